Some plug-in tests can pass without the behaviour they are named for, or fail without saying why. The broadcast test reads journals that earlier tests may already have filled. The kill test accepts a target that ended by itself, and it ignores the exit codes of its runs. Valid start-up values are supposed to log no complaint, but that goes unchecked. A run that prints too few details leads to undefined behaviour or a bare exception. Each test should judge only what its own runs did, and missing script output should be reported as an ordinary, readable failure.

The clearest fault is in BroadcastGoesToEveryWindowAndTheShell. It plays shell.nsi and then looks for 0x08000000 in the shell-change journal and for Environment in the broadcast journal. A journal is appended to and lives in the stand-in machine folder, and the test process keeps one such folder until somebody asks for a fresh one. SetUp does not ask for one; it only sets ui_language in whatever folder is current.

ConfirmedLinkNameFollowsTheDesktopShortcuts also plays shell.nsi, once per row, and takes a fresh folder before each row. The folder of its last row then stays current until another test takes a fresh one. That script probably broadcasts whatever link name it gets, since the broadcast test reads its result as the detail right after the link. When both tests run in one process, the journals can therefore hold both texts before the broadcast test has started its own run.

Suppose the plug-in prints "broadcast 0" but has stopped notifying anyone when KillProcess or Broadcast runs. With the present lines, a journal that already contains 0x08000000 and Environment satisfies both HasSubstr checks, and the test passes. With a fresh folder per test both journals start out as the empty string, so the same broken run fails on both checks.

I put the fresh folder into SetUp rather than only into the broadcast test. The registry and the common desktop live in the same folder as the journals, so any test that looks at them has the same exposure. The two table tests still need a fresh folder per row, and today they repeat the pair of calls that creates the folder and sets the language again. A single useFreshMachine on the fixture does both and returns the folder, so nobody can take a new folder and forget that ui_language went with the old one.

In the broadcast test I also assert that both journals are empty before the run starts. SetUp already guarantees this, but the assertion states the condition that the later checks depend on. If somebody plays another script earlier in that test, or moves the folder handling, it fails at once and names the journal. ReadJournalForTesting is documented to give an empty result when nothing was written, so comparing with an empty string is safe.

The second fault is how single details are read. The start-up tables and the install guid test call run->details().front(), which is undefined behaviour on an empty vector. The exit code check before it does not help, because a script can end with 0 and print nothing. The other tests use at(1), at(2) and at(3), which are well defined but throw std::out_of_range, and that exception says nothing about what the script did print.

Take a run that exits with 0 and prints only "init 0". In the link name test, at(1) throws and the rest of the table is skipped. With a detailAt helper, index 1 is outside a vector of size 1, so the test records a failure that shows the index, the one detail that exists and the standard error of the run. The helper then returns "(no detail)", the comparison fails as well, and the next row still runs. For an empty vector and index 0 the outcome is the same kind of failure instead of a read of a missing element.

I considered an ASSERT on the size of the vector at each place. That would repeat the same check and message in every test, and it would stop a table at its first short run. A helper that returns a value cannot use ASSERT, which needs a void function, so ADD_FAILURE with a placeholder text fits better. The placeholder cannot be mistaken for an expected value, because the expected texts start with init, link, broadcast or kill.

KillProcessEndsTheProgramsOfThatNameInThatFolder has weaknesses of its own. It plays shell.nsi twice and never looks at an exit code, although the neighbouring tests do. Its first half is a negative check: the target must survive a kill aimed at /usr/bin. I want both runs to have ended with 0 before anything is concluded from the state of the target.

Its last check is only that the target has ended within 30 seconds. A target that gave up by itself, for instance with exit code 1 shortly after the first run, would satisfy waitForExit although the plug-in killed nothing. ChildProcess reports -1 when a signal ended the child and the real code otherwise. After a successful wait, the code 1 therefore fails a comparison with -1, while a killed sleep passes it. The wait itself has to become an ASSERT, because -1 also means that the child is still running. I make the survival check after the first run an ASSERT too, since a second kill of a dead target proves nothing.

The start-up value table has a gap between its comment and its checks. A null in the logged column is described as "nothing more", yet the loop simply skips the check for such rows. For hwnd 1234 with game id 1001, a log that contains both ", hwnd[1234]" and "setGameId fail" passes today. I let those rows require that neither "is not a 64-bit decimal number" nor "setGameId fail" appears, which are the two complaints that the other rows expect. The rows with an empty hwnd keep only their positive check, because the table does not say whether an empty value draws a remark.

SilentUpdateSetsUpNoInstallGuid compares the presence of the guid after the run with the expectation of the row. For types 0 and 2 this shows that the run wrote the value only if the value was missing before. The fresh folder should ensure that, and I check it by reading the registry before the run as well. The read therefore moves into a small lambda that is called twice. It can keep ignoring the result code, because GetStringValue leaves its out-values unchanged on failure, so a missing value still gives an empty string.

The comments need care as well. The remark that at(1) throws no longer applies, and the remark about setting the language again belongs to the shared helper now. The comment on the ignored registry result moves with the read. In the kill test, the explanation of why both runs report "kill 0" stays true, and I extend it with the reason for the new exit code checks.

None of this asks the plug-in for anything new. The scripts, their defines and the expected texts stay as they are in these tests, and each new expectation follows from what the tables, comments and helper classes already state. The one point I infer is that shell.nsi also exits with 0 when it gets KILL_NAME and KILL_FOLDER. The other tests that play it already require that exit code, so it is probably the same here, and running the kill test will confirm it.

@@ -36,9 +36,31 @@
 // by runs_.
 class PluginTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // English, whatever the machine running the tests speaks.
+    // Every test starts on a machine of its own, whatever the tests before it left behind.
+    void SetUp() override { useFreshMachine(); }
+
+    // Points the test, and the runs it plays from here on, at an empty machine folder and returns
+    // that folder. The journals, the registry and the common desktop all live in it, so what a
+    // check finds there was put there after this call.
+    static std::filesystem::path useFreshMachine() {
+        const std::filesystem::path machine = halvorin_test::FreshMachineFolder();
+        // English, whatever the machine running the tests speaks. The setting is stored in the
+        // machine folder, so every new folder needs it again.
         standin::SetMachineSettingForTesting("ui_language", "0x0409");
+        return machine;
+    }
+
+    // The run's detail at `index`, counted from 0. When the script printed too few details, the
+    // test fails here with what the run did print, and the text returned matches no expected one.
+    static std::string detailAt(const PluginRun& run, size_t index) {
+        const std::vector<std::string> details = run.details();
+        if (index < details.size()) {
+            return details[index];
+        }
+        ADD_FAILURE() << "no detail " << index << " in " << ::testing::PrintToString(details)
+                      << "\n"
+                      << run.errors();
+        return "(no detail)";
     }
 
     // Plays the script to its end; the run's files go to a folder of its own.
@@ -117,7 +139,7 @@
         ASSERT_EQ(run->exitCode(), 0) << run->errors();
         // Only the first detail is checked, because it is the start-up's result; what the script
         // prints after a failed start-up is not part of this test.
-        EXPECT_EQ(run->details().front(), "init -1");
+        EXPECT_EQ(detailAt(*run, 0), "init -1");
         if (row.logContains == nullptr) {
             EXPECT_TRUE(run->logFile().empty()) << run->logFile();
         } else {
@@ -178,12 +200,19 @@
             play({"startup.nsi",
                   {std::string("HWND=") + row.hwnd, std::string("GAME_ID=") + row.gameId}});
         ASSERT_EQ(run->exitCode(), 0) << run->errors();
-        EXPECT_EQ(run->details().front(), "init 0");
+        EXPECT_EQ(detailAt(*run, 0), "init 0");
+        const std::string log = run->log();
         // The comma and space tie the match to the field list of the start-up record rather than
         // to any hwnd text elsewhere in the log.
-        EXPECT_THAT(run->log(), HasSubstr(std::string(", ") + row.hwndInLog));
+        EXPECT_THAT(log, HasSubstr(std::string(", ") + row.hwndInLog));
         if (row.logged != nullptr) {
-            EXPECT_THAT(run->log(), HasSubstr(row.logged));
+            EXPECT_THAT(log, HasSubstr(row.logged));
+        } else {
+            // Both values of such a row are numbers, so neither complaint of the other rows may
+            // show up.
+            for (const char* complaint : {"is not a 64-bit decimal number", "setGameId fail"}) {
+                EXPECT_THAT(log, Not(HasSubstr(complaint)));
+            }
         }
     }
 }
@@ -293,24 +322,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.confirmed);
         // A fresh machine folder per row gives an empty common desktop, so each row sees only its
-        // own shortcuts. The language is set again after it rather than left to SetUp.
-        const auto desktop = halvorin_test::FreshMachineFolder() / "common_desktop";
-        standin::SetMachineSettingForTesting("ui_language", "0x0409");
+        // own shortcuts.
+        const auto desktop = useFreshMachine() / "common_desktop";
         for (const std::string& shortcut : row.shortcuts) {
             ASSERT_TRUE(halvorin_test::WriteFile(desktop / shortcut, "L"));
         }
         const auto run = play({"shell.nsi", {std::string("LINK_NAME=") + row.name}});
         ASSERT_EQ(run->exitCode(), 0) << run->errors();
-        // at(1) throws instead of reading past the end when the script printed fewer than two
-        // details.
-        EXPECT_EQ(run->details().at(1), std::string("link [") + row.confirmed + "]");
+        EXPECT_EQ(detailAt(*run, 1), std::string("link [") + row.confirmed + "]");
     }
 }
 
 TEST_F(PluginTest, BroadcastGoesToEveryWindowAndTheShell) {
+    // Other tests play shell.nsi too. Nothing of theirs may be in the journals when this run
+    // starts, or the checks below would pass without a broadcast of its own.
+    for (const char* journal : {standin::kShellChangeJournal, standin::kBroadcastJournal}) {
+        ASSERT_EQ(standin::ReadJournalForTesting(journal), "") << journal;
+    }
     const auto run = play({"shell.nsi"});
     ASSERT_EQ(run->exitCode(), 0) << run->errors();
-    EXPECT_EQ(run->details().at(2), "broadcast 0");
+    EXPECT_EQ(detailAt(*run, 2), "broadcast 0");
     // The shell-change journal must hold the notification value 0x08000000, and the broadcast
     // journal the text Environment.
     EXPECT_THAT(standin::ReadJournalForTesting(standin::kShellChangeJournal),
@@ -335,14 +366,20 @@
     ASSERT_TRUE(target.started());
 
     // Both runs report kill 0, so only whether the target is still running tells the wrong folder
-    // apart from the right one.
+    // apart from the right one. That proves something only when the runs themselves ended well and
+    // the target was still alive before the second one.
     const auto elsewhere = play({"shell.nsi", {"KILL_NAME=" + name, "KILL_FOLDER=/usr/bin"}});
-    EXPECT_EQ(elsewhere->details().at(3), "kill 0");
-    EXPECT_FALSE(target.hasEnded());
+    ASSERT_EQ(elsewhere->exitCode(), 0) << elsewhere->errors();
+    EXPECT_EQ(detailAt(*elsewhere, 3), "kill 0");
+    ASSERT_FALSE(target.hasEnded());
 
     const auto run = play({"shell.nsi", {"KILL_NAME=" + name, "KILL_FOLDER=" + folder.string()}});
-    EXPECT_EQ(run->details().at(3), "kill 0");
-    EXPECT_TRUE(target.waitForExit(std::chrono::seconds(30)));
+    ASSERT_EQ(run->exitCode(), 0) << run->errors();
+    EXPECT_EQ(detailAt(*run, 3), "kill 0");
+    ASSERT_TRUE(target.waitForExit(std::chrono::seconds(30)));
+    // -1 stands for an end by a signal; a target that gave up by itself would have left the exit
+    // code of its own.
+    EXPECT_EQ(target.exitCode(), -1);
 }
 
 // A script that ends without a stop: when the installer tells the plug-in
@@ -403,25 +440,29 @@
         const char* type;
         bool guid;
     };
+    const auto readGuid = [] {
+        PULIB::CRegistry registry;
+        registry.SetRootKey(HKEY_CURRENT_USER);
+        std::wstring guid;
+        DWORD type = 0;
+        // The result of the read is ignored; a missing value leaves guid empty, which is what the
+        // checks look at. KEY_WOW64_64KEY reads the 64-bit view of the key.
+        static_cast<void>(registry.GetStringValue(L"SOFTWARE\\Microsoft\\orsand", L"InstallGuid",
+                                                  guid, type, KEY_READ | KEY_WOW64_64KEY));
+        return guid;
+    };
     // Type 1 must write no InstallGuid, while types 0 and 2 must write one.
     for (const Row row : {Row{"1", false}, Row{"0", true}, Row{"2", true}}) {
         SCOPED_TRACE(row.type);
         // A fresh machine folder per row keeps a guid written by an earlier row from being read by
         // a later one.
-        halvorin_test::FreshMachineFolder();
-        standin::SetMachineSettingForTesting("ui_language", "0x0409");
+        useFreshMachine();
+        // Only a guid that was missing before the run can show that the run wrote it.
+        ASSERT_TRUE(readGuid().empty());
         const auto run = play({"startup.nsi", {std::string("TYPE=") + row.type}});
         ASSERT_EQ(run->exitCode(), 0) << run->errors();
-        EXPECT_EQ(run->details().front(), "init 0");
-        PULIB::CRegistry registry;
-        registry.SetRootKey(HKEY_CURRENT_USER);
-        std::wstring guid;
-        DWORD type = 0;
-        // The result of the read is ignored; a missing value leaves guid empty, which is what the
-        // check compares. KEY_WOW64_64KEY reads the 64-bit view of the key.
-        static_cast<void>(registry.GetStringValue(L"SOFTWARE\\Microsoft\\orsand", L"InstallGuid",
-                                                  guid, type, KEY_READ | KEY_WOW64_64KEY));
-        EXPECT_EQ(!guid.empty(), row.guid);
+        EXPECT_EQ(detailAt(*run, 0), "init 0");
+        EXPECT_EQ(!readGuid().empty(), row.guid);
     }
 }
 
